When no head animation is configured, the older head-turn instruction stage is still set up to play one, so the user probably gets no head to follow. In that case it should play the head GIF, even when the vector animation was asked for.

The constructor puts the source of kavri_platform_liveness_instruction_animationUrl into the image list, and value_or("") turns an absent source into an empty string. The isLottieJSon argument is then passed to the base unchanged, so a stage asked for the vector form stays in that form although it has nothing to play. The theme leaves a key without a source when the server sends an empty text for it, so this state is reachable. The cues are probably read from the progress of the head animation, so the arrows and the check mark would be missing too.

I decide this in the constructor, because the animation address is already fixed there. The form of the stage and its address then come from the same place and normally agree. The alternative is to choose at each showing, but the base would still hold isLottieJSon as true and would probably try to load an empty address first. Passing false to the base instead selects a form that the class already supports: its interface says that false plays the head GIF. The helper that treats an absent and an empty document alike already fits, so a small function on top of it can serve both the address and the decision.

With isLottieJSon true and no source, the present code passes {""} and true to the base, while the new code passes {""} and false. With isLottieJSon true and a non-empty source, both pass that source and true. With isLottieJSon false, the base receives false either way. The visible consequence for other code is that the public isLottieJSon member reads false on a stage that was asked for the vector form but has no source. A source that is present but fails to load is not detected here, and a source that arrives after construction does not change the choice, just as it does not change the address today.

A test should clear the key by applying an empty text under its raw value, build the stage with the default argument, and expect isLottieJSon to be false and no display link after showing. A second case should keep the built-in source and expect isLottieJSon to stay true. It still has to be checked that the base accepts an empty name in the image list when the vector form is off.

@@ -36,11 +36,17 @@
 }
 
 // An absent document and an empty one are both treated as no document, which is what switches
-// arrows to the static images.
+// arrows to the static images and the head to its GIF.
 std::optional<std::string> newStageLivenessInstructionsOverlayStoredDocument(AssetAnimationKey key) {
     auto document = KavriAnimationAssets::asset(key);
     if (!document || document->empty()) return std::nullopt;
     return document;
+}
+
+// The address of the configured head animation; nothing when there is none to play.
+std::optional<std::string> newStageLivenessInstructionsOverlayHeadAnimation() {
+    return newStageLivenessInstructionsOverlayStoredDocument(
+        AssetAnimationKey::kavri_platform_liveness_instruction_animationUrl);
 }
 
 /// The stage's layout with the face oval over the illustration, the arrow at the oval's right
@@ -85,18 +91,19 @@
 
 }  // namespace
 
-// The head animation address, when absent, becomes an empty string in the list; the four texts are
-// looked up now, not at showing.
+// The head animation address, when absent, becomes an empty string in the list, and the stage then
+// takes its GIF form even when the vector animation was asked for. The address, that choice and
+// the four texts are looked up now, not at showing.
 KavriNewStageLivenessInstructionsOverlay::KavriNewStageLivenessInstructionsOverlay(bool isLottieJSon)
     : KavriNewStageInstructionsOverlay(
-          {KavriAnimationAssets::asset(AssetAnimationKey::kavri_platform_liveness_instruction_animationUrl)
-               .value_or("")},
+          {newStageLivenessInstructionsOverlayHeadAnimation().value_or("")},
           newStageLivenessInstructionsOverlayText(KavriTextService::Keys::kavri_platform_liveness_instruction_header),
           newStageLivenessInstructionsOverlayText(
               KavriTextService::Keys::kavri_platform_liveness_v2_instruction_action),
           newStageLivenessInstructionsOverlayText(KavriTextService::Keys::kavri_platform_liveness_instruction_bodytext),
           newStageLivenessInstructionsOverlayText(KavriTextService::Keys::kavri_platform_liveness_instruction_button),
-          isLottieJSon, false, false, nullptr, false) {}
+          isLottieJSon && newStageLivenessInstructionsOverlayHeadAnimation().has_value(),
+          false, false, nullptr, false) {}
 
 // Ranges share their bounds and the first test that matches wins: 40 gives right, 50 gives
 // rightChecked, 90 gives left. A progress of 0.45 becomes 45, which gives rightChecked; anything
